Let a bitmap be printed at the resolution it carries itself. BitmapPrint accepts only one Dpi for both axes, so a caller has to know the scan's resolution in advance, and a scan with different resolutions across and down, such as 200 × 100, comes out squashed. Passing 0 as Dpi to either BitmapPrint overload should mean the bitmap's stored resolution, taken separately for each axis. If the bitmap stores nothing usable, one bitmap pixel should stand for one printer pixel. Today 0 yields no meaningful size. Printing with any other Dpi, and BitmapPrintRect itself, must give the same results as now.

BitmapPrintRect computes kx as LX / Dpi and ky as LY / Dpi, so both axes of the bitmap share one resolution. The device overload of BitmapPrint passes its Dpi argument straight into that function, along with Bitmap.size() and the device's logical resolution. The QImage has its own dotsPerMeterX and dotsPerMeterY, but the target rectangle takes no account of them. A caller therefore has to supply the resolution, and it cannot describe a bitmap whose pixels are not square.

Take a 1600 × 800 bitmap stored at 200 dpi across and 100 dpi down, which is 8 × 8 inches. The page is 4800 × 6000 at 600 dpi, with Fit and Centre on and NoEnlarge off. With Dpi 200, kx and ky are both 3, sx is 1 and sy is 2.5, so s is 1 and the target is 4800 × 2400 at (0, 1800). The square picture is printed at half its height. Another single Dpi does not help, because with Fit on and NoEnlarge off a common Dpi cancels out of the final size. With each axis at its own resolution, kx is 3 and ky is 6, sx is 1 and sy is 1.25, and the target becomes 4800 × 4800 at (0, 600).

A Dpi of 0 is free to carry this meaning, because it gives nothing sensible now. The division is done in double, so kx and ky become infinite. With Fit on, s is then 0, the product of 0 and infinity is not a number, and converting that to int is undefined. With Fit off, an infinite size is converted, which is undefined too. The card passes PrintDpi and the benchmark passes 300, so existing printing probably never relies on 0. I test for exactly 0 and leave negative values alone, since changing them is not asked for.

The declarations have to stay as they are, so I keep the public signatures and move the calculation into a file-local function that takes a resolution pair for the printer and another for the bitmap. BitmapPrintRect calls it with Dpi on both axes, so it performs the same arithmetic in the same order as before, and its truncated sizes cannot shift. It receives only a QSize and has no stored resolution to consult, so it still needs a real Dpi. The alternative is to stretch the bitmap to square pixels before printing, but that adds a resampling step when the target rectangle can express the correction directly.

The stored values are whole dots per metre, which matters because sizes are truncated. 150 dpi is normally stored as 5906, and converting that back gives about 150.012. With Fit off, a 300 × 150 bitmap on a 600 dpi printer would then come out as 1199 × 599 instead of 1200 × 600. I therefore round the converted value to a whole number of dots per inch, which returns 150 and matches an explicit Dpi of 150. A fractional resolution loses at most half a dot per inch, which is acceptable because the Dpi argument is an int anyway.

A stored value can also be unusable, either negative or so small that it rounds to 0. If that is true of either axis, I use the printer's resolution for both, so that one bitmap pixel covers one printer pixel at scale 1. Replacing only the bad axis would combine two unrelated resolutions and distort the picture. Fit can still scale the result to the page afterwards.

A QImage created in memory normally carries the screen's resolution by default. Passing 0 therefore makes sense mainly for pictures whose loader or creator has set a real one. That is a reason to keep this as something the caller asks for, and never to let stored values override a nonzero Dpi.

A test should pin the 200 × 100 case to the 4800 × 4800 rectangle by checking the painted area, and should compare Dpi 0 on a bitmap stored at 5906 with an explicit 150, with Fit off. It should also cover a bitmap with a negative stored value, which must print pixel for pixel. The existing BitmapPrintRect cases should hold unchanged. The comment at the top of the file should mention the meaning of 0.

@@ -3,6 +3,8 @@
  * BitmapPrintRect turns the printer's resolution and the bitmap's Dpi into a target rectangle. The
  * device overload shrinks the bitmap once to that rectangle, draws it on each page and calls
  * NewPage between copies. The printer overload names the job and supplies newPage as that step.
+ * Both BitmapPrint overloads take a Dpi of 0 as the resolution stored in the bitmap, which may
+ * differ across and down.
  */
 #include "Catalog/Card/BitmapPrint.h"
 
@@ -16,12 +18,36 @@
 #include <exception>
 #include <stdexcept>
 
-QRect BitmapPrintRect(const QSize& Bitmap, const QSize& Page, int LX, int LY, bool Fit, bool NoEnlarge,
-                      bool Centre, int Dpi)
+namespace {
+
+// Pixels per inch along each axis.
+struct AxisDpi
+{
+    int X;
+    int Y;
+};
+
+// What one bitmap pixel stands for: Dpi on both axes, or for 0 the resolution stored in the bitmap.
+AxisDpi BitmapDpi(const QImage& Bitmap, int Dpi, const AxisDpi& Printer)
+{
+    if (Dpi != 0)
+        return {Dpi, Dpi};
+    // Stored as whole dots per metre, 150 dpi being 5906. Rounded, that is 150 again, so the
+    // truncated sizes equal those for an explicit Dpi.
+    const AxisDpi stored{qRound(Bitmap.dotsPerMeterX() * 0.0254), qRound(Bitmap.dotsPerMeterY() * 0.0254)};
+    if (stored.X > 0 && stored.Y > 0)
+        return stored;
+    // Nothing usable on one axis at least: one printer pixel per bitmap pixel on both.
+    return Printer;
+}
+
+// BitmapPrintRect for a bitmap whose resolution may differ across and down.
+QRect PlacedRect(const QSize& Bitmap, const QSize& Page, const AxisDpi& Printer, const AxisDpi& Source, bool Fit,
+                 bool NoEnlarge, bool Centre)
 {
     // Printer pixels per bitmap pixel at scale 1.
-    const double kx = double(LX) / Dpi;
-    const double ky = double(LY) / Dpi;
+    const double kx = double(Printer.X) / Source.X;
+    const double ky = double(Printer.Y) / Source.Y;
     // Worked example: bitmap 1000×500 at Dpi 100 on 600 dpi (kx = 6), page 4800×6000: sx = 0.8, sy
     // = 2, so s = 0.8, giving 4800×2400, and centred at (0, 1800).
     const double sx = double(Page.width()) / Bitmap.width() / kx;
@@ -38,14 +64,23 @@
     return QRect((Page.width() - w) / 2, (Page.height() - h) / 2, w, h);
 }
 
+} // namespace
+
+QRect BitmapPrintRect(const QSize& Bitmap, const QSize& Page, int LX, int LY, bool Fit, bool NoEnlarge,
+                      bool Centre, int Dpi)
+{
+    return PlacedRect(Bitmap, Page, {LX, LY}, {Dpi, Dpi}, Fit, NoEnlarge, Centre);
+}
+
 bool BitmapPrint(QPaintDevice& Device, const NewPageStep& NewPage, const QImage& Bitmap, quint16 Copies, bool Fit,
                  bool NoEnlarge, bool Centre, int Dpi)
 {
     if (Bitmap.isNull() || Bitmap.width() < 1 || Bitmap.height() < 1)
         throw std::runtime_error("BitmapPrint: bitmap is empty.");
     const int copies = std::max<int>(Copies, 1);
-    const QRect target = BitmapPrintRect(Bitmap.size(), QSize(Device.width(), Device.height()), Device.logicalDpiX(),
-                                         Device.logicalDpiY(), Fit, NoEnlarge, Centre, Dpi);
+    const AxisDpi printer{Device.logicalDpiX(), Device.logicalDpiY()};
+    const QRect target = PlacedRect(Bitmap.size(), QSize(Device.width(), Device.height()), printer,
+                                    BitmapDpi(Bitmap, Dpi, printer), Fit, NoEnlarge, Centre);
 
     QPainter painter;
     if (!painter.begin(&Device))
